An UPDATE, DELETE or INSERT with a RETURNING clause can be prepared before its service context is known. If the server turns out to use the older call style, Execute wraps the text as a PL/SQL block. That block is wrong when a placeholder name is repeated, because the statement still holds one bind per occurrence while the block has one per name. It is also wrong when a placeholder is quoted. Both forms should execute correctly, with each occurrence keeping the value bound to it. Callers should bind by the original names and positions, and statements with distinct, unquoted placeholders should keep their present wrapped text.

Execute contains the wrapping that Prepare puts off when it has no context. If `returning_` is set and the context does not use the new call style, the statement becomes `skBegin`, its text gets `begin ` in front and `; end;` behind, and the return binds become ordinary ones. The other bind lists are not touched, and neither are the placeholders in the text. That is where the problem lies, because those lists were collected under SQL rules and the text now follows PL/SQL rules.

The comment in Prepare states the difference. SQL makes a parameter for each occurrence, PL/SQL one for each name. For `:a, :b, :a` that means three entries in `allBinds_` under SQL and two under PL/SQL. A statement wrapped late keeps the SQL count, although a block has only one bind for a repeated name.

Take `update t set a = :v where b = :v returning id into :r`, prepared without a context. `allBinds_` has three entries and `uniqueBinds_` has two. At present Execute turns the text into `begin update t set a = :v where b = :v returning id into :r; end;`, which has two distinct names. The request probably carries `allBinds_`, so three binds would go out for a block that knows two, and the server should refuse it. The reply side prefers `uniqueBinds_` when it is not empty, so it would also look at a different list from the one that was sent.

Quoted placeholders fail for a related reason. Prepare notes a quoted name for renaming only when the kind is already PL/SQL, and its rewrite then turns every placeholder of the block into `:p` plus its bind number. A statement that is wrapped later was still DML at that point, so `:"x y"` stays in the text and ends up inside the block as written. That existing renaming implies that a block cannot be relied on to take such a name.

The obvious repair is to shrink the lists to one bind per name, as Prepare does for a real block. I reject it because the caller may already have bound by position. With 5 at position 1 and 7 at position 2, both named `:v`, SQL treats them as two values. Collapsing them would send 5 for both and silently update the wrong rows. An error from the server would be better than that.

So I go the other way and make the text fit the binds. When a name is repeated or a quoted one occurs, every placeholder is renamed by its bind number, using the naming Prepare already has. The example becomes `begin update t set a = :p1 where b = :p2 returning id into :p3; end;`, with three names for three binds. `uniqueBinds_` then takes the contents of `allBinds_`, since every entry now has a name of its own, and the reply follows the same list as the block. Renaming all the placeholders, and not just the repeated ones, means that a kept name cannot collide with a generated one.

The placeholder positions are not kept after Prepare, so the text has to be scanned again. The second scan must recognise exactly what the first one did, or the numbers would drift. I therefore move the test for what may follow a colon into one helper that both scans use, and do the same for the numbered name. Prepare can stop collecting early, at CREATE or TRIGGER, so the second scan ends once `positionalBinds_` is used up and leaves any later text as it stands. A colon followed by something else is passed over in the same way as before, and a colon at the very end stops the scan.

Callers keep working with what they know. BindByName looks up the original name and follows `NextSameName`, so a value bound to `v` still reaches both occurrences, and BindByPos still addresses one occurrence. What does change for a caller is the text that `Sql()` returns after such an execute, since it now shows the numbered placeholders. Parse error offsets in those statements count against that text, just as they already count the leading `begin `.

If all the names are distinct and unquoted, the helper returns the text as it was, so the wrapped result stays identical to today's. The wrapping still happens only once, because `returning_` is cleared there. A repeated execute neither wraps nor renumbers again.

A test should prepare without a context, attach one with a TTC level below 8, and execute. It should check the wrapped text and the number of unique binds for the repeated name, with different values at the two positions reaching the request separately. A second case should use a quoted return placeholder: `delete from t where id = :a returning name into :"x y"` should end in `:p1` and `:p2`. A third should pin the unchanged text for distinct plain names.

@@ -47,6 +47,42 @@
   int Flag;  // 0 placeholder, 1 N literal
   TNetBindParam* Bind;
 };
+
+// Whether the lexeme after a colon makes the two a placeholder. Prepare and the renaming below must
+// agree on this, since the binds are matched to the placeholders by their order.
+bool IsPlaceholderName(const TNetSqlLexeme& l) {
+  return l.Kind == TNetSqlLexeme::Word || l.Kind == TNetSqlLexeme::Number || l.Kind == TNetSqlLexeme::QuotedName;
+}
+
+// The placeholder that names a bind by its number: :p1 for the first one.
+std::string NumberedPlaceholder(const TNetBindParam& bind) {
+  return ":p" + std::to_string(bind.Index + 1);
+}
+
+// The text of a SQL statement with placeholders a block can take, one name for each bind. When a
+// name is repeated or a quoted one occurs, every placeholder is renamed by its bind number;
+// otherwise the text comes back as it is. positional holds the binds in the order of the text.
+std::string DistinctPlaceholders(const std::string& sql, const TNetStatement::Binds& positional, bool repeated) {
+  std::string out;
+  size_t at = 0, next = 0;
+  bool rename = repeated;
+  TNetSqlScanner scan(sql);
+  // Prepare may have stopped collecting early; what follows its last placeholder stays as written.
+  for (TNetSqlLexeme x = scan.Next(); x.Kind != TNetSqlLexeme::End && next < positional.size(); x = scan.Next()) {
+    if (x.Kind != TNetSqlLexeme::Symbol || x.Text != ":") continue;
+    const size_t start = x.Start;
+    x = scan.Next();
+    if (x.Kind == TNetSqlLexeme::End) break;
+    if (!IsPlaceholderName(x)) continue;
+    if (x.Kind == TNetSqlLexeme::QuotedName) rename = true;
+    out.append(sql, at, start - at);
+    out += NumberedPlaceholder(*positional[next++]);
+    at = x.Stop;
+  }
+  if (!rename) return sql;
+  out.append(sql, at, std::string::npos);
+  return out;
+}
 
 // The content of an N literal as a U literal: units above 127 as \XXXX.
 std::string ULiteralContent(const std::string& content) {
@@ -275,8 +311,7 @@
         TNetSqlLexeme name = all.Next();
         // A colon before anything else is no placeholder. The lexeme read ahead takes the colon's
         // place as the current one, and the scan goes on after it.
-        if (name.Kind != TNetSqlLexeme::Word && name.Kind != TNetSqlLexeme::Number &&
-            name.Kind != TNetSqlLexeme::QuotedName) {
+        if (!IsPlaceholderName(name)) {
           prev = x;
           x = name;
           if (x.Kind == TNetSqlLexeme::End) break;
@@ -290,7 +325,8 @@
         // SQL makes a parameter for each occurrence, PL/SQL one for each name. For ":a, :b, :a"
         // SQL gets three entries in allBinds_ and two in uniqueBinds_, with the second :a chained
         // to the first. PL/SQL gets two in both, and positions 1 and 3 of positionalBinds_ are the
-        // same object.
+        // same object. A statement that Execute wraps as a block later is collected here as SQL: it
+        // keeps an entry for each occurrence, and uniqueBinds_ then lists all of them too.
         if (found == nullptr || !plsql) {
           binds_.push_back(std::make_unique<TNetBindParam>(this));
           target = binds_.back().get();
@@ -341,7 +377,7 @@
           // One quoted placeholder renames every one in the block by its bind number, so :"x y"
           // and :a become :p1 and :p2 and no kept name can clash. bindNames_ still holds the
           // original names, so the caller binds by those.
-          out += ":p" + std::to_string(it.Bind->Index + 1);
+          out += NumberedPlaceholder(*it.Bind);
         } else {
           out.append(sql_, it.Start, it.Stop - it.Start);
         }
@@ -470,10 +506,15 @@
   try {
     TakeSession();
     // This is the wrapping that Prepare put off for want of a context. The return binds become
-    // ordinary binds of the block, and the changed text has to be parsed again.
+    // ordinary binds of the block, and the changed text has to be parsed again. A block has one
+    // bind for each name, but the binds here are one for each occurrence and may hold different
+    // values, so the occurrences of a repeated name get names of their own. Each bind is then
+    // unique, and the reply is read by the same list.
     if (returning_ && !context_->UsesNewCallStyle()) {
+      const bool repeated = uniqueBinds_.size() != allBinds_.size();
+      sql_ = "begin " + DistinctPlaceholders(sql_, positionalBinds_, repeated) + "; end;";
+      uniqueBinds_ = allBinds_;
       kind_ = skBegin;
-      sql_ = "begin " + sql_ + "; end;";
       returning_ = false;
       returnBinds_.clear();
       parsed_ = false;
